The profile tests cover a missing application folder only while the PDF library accepts the output intent. With no profile on disk, the real library refuses it, and no test pins that the host still gets its document. Please cover that refusal, including a later document once the folder exists. Please also cover a regular file sitting where the folder should be, which must stay untouched.

The missing-folder test ends by checking that the last call is the output intent, that the folder is still absent and that the common folder has been made. That describes what the back end asks of the library, but the recorder answers 0 to pdfAddOutputIntentW by default. The real function is documented to return a negative value when the profile cannot be read, and a PDF/A document then gets the library's built-in sRGB profile. So the situation that the test sets up goes with an answer that the real library would not give.

The outcome that matters to a user is that the document still arrives. WriteProfileAndOutputIntent returns void, so BeginDocument probably has no way to turn a refusal into a failure, but nothing here would notice if that changed. I make the recorder answer DYNAPDF_E_IO, which is -5, for pdfAddOutputIntentW and leave the folder missing. With the present checks the intent call gets 0 in that situation. With the new test it gets -5, Begin1b must still see S_OK when the document begins and ends, and the intent must still be the last call that it returns.

A good HRESULT alone says little about the content, so I also set the recorder's output size to 1000 and compare stream.bytes with rec::OutputBytes(1000). EndDocument is meant to copy the library's temporary file into the host's stream, so those 1000 bytes show that the document went all the way through. After that I clear the forced result, create the folder and begin another document, which must write the profile. The byte comparison has to come before this second document, because the stream keeps what both of them write.

The second gap is a folder path that exists but is not a folder. The present checks near the missing-resource case only ask that the intent is the last call and that no profile exists, and a missing folder is a different file-system error from a regular file in its place. I put a file containing "keep" at that path. The expected result is the same intent call, the same four characters in the file, and a common folder that holds that single entry. The last check matters because a partial file left beside it would otherwise go unnoticed. I take the expected name from folder.filename(), so the test does not spell the folder's name a second time.

I considered forcing the refusal inside the existing missing-folder test, but that would lose the case where the library accepts the call, and a failure would be harder to read. Separate tests keep the current checks as they are. The forced result does not leak into other tests, since the fixture resets the recorder before and after each one. No header or helper has to change: SetResult, ClearResult, SetOutputSize and OutputBytes are already declared by the recorder, and DYNAPDF_E_IO comes from the library's own header.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(fs::is_directory(appdata)); // the common folder itself is made when missing
 }
 
+TEST_F(DynaProfileTest, ARefusedOutputIntentStillGivesTheDocument) {
+    // Without the folder there is no profile to read, and the library refuses the intent.
+    rec::SetResult("pdfAddOutputIntentW", DYNAPDF_E_IO);
+    rec::SetOutputSize(1000);
+    const std::vector<std::string> calls = Begin1b(); // expects S_OK from the begin and the end
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), IntentCall());
+    EXPECT_EQ(stream.bytes, rec::OutputBytes(1000));
+    // Once the folder is there, the next document writes the profile.
+    rec::ClearResult("pdfAddOutputIntentW");
+    fs::create_directories(folder);
+    Begin1b();
+    EXPECT_EQ(ReadFile(profile), resource);
+}
+
 TEST_F(DynaProfileTest, EveryDocumentWritesTheProfileAgain) {
     fs::create_directories(folder);
     {
@@ -105,6 +120,18 @@
     EXPECT_FALSE(fs::exists(profile));
 }
 
+TEST_F(DynaProfileTest, AFileInPlaceOfTheFolderIsLeftAsItIs) {
+    fs::create_directories(appdata);
+    std::ofstream(folder) << "keep";
+    const std::vector<std::string> calls = Begin1b();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), IntentCall());
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(ReadFile(folder), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    // No partial file beside it either.
+    EXPECT_EQ(FilesIn(appdata), (std::vector<std::string>{folder.filename().string()}));
+}
+
 TEST_F(DynaProfileTest, APathThatWouldNotFitGivesAnIntentWithoutPath) {
     // A common folder of 250 characters: the folder itself fits, the profile's path would not.
     const std::string base = scratch.string() + "/";
